When a file or folder disappears from the disk after the list has read it, the list keeps treating it as present. Opening a deleted folder, going up to one or reloading inside one shows an empty list that looks like an ordinary empty folder. F2, Alt+Enter and the automatic context menu still act on a row whose file is gone. Going up and reloading should land in the nearest folder above that still exists. Acting on a vanished row in any of these ways should refresh the list instead. Virtual items, archive contents and unreachable drives must behave as they do today.

The list works from identifier lists, and an identifier list stays well formed after the thing it names has been deleted. GoUp strips the last element from the current folder's list and passes the rest to NavigateToIdList. Reload copies the root's list and navigates to it again. Neither asks whether that folder still exists, so a deleted one is entered like any other and most likely yields no rows.

Take a list showing `C:\Work\Old\Sub` after `C:\Work\Old` has been deleted elsewhere. Today GoUp strips `Sub` and navigates to `C:\Work\Old`, and the user sees an empty folder that is not there. Reload is no better, because it navigates to `C:\Work\Old\Sub` once more. The user has to go up repeatedly without knowing which of the empty views is real.

Rows have the same weakness. OpenSelected takes the selected item and either navigates into it or hands it to the shell, HandleKey passes it to InvokeItemVerb or starts a rename, and ShowContextPopup builds a menu for it. With auto-refresh off, a row can stay for a long time after its file has gone. The helpful response is the same in each case: read the folder again so that the row goes.

The central question is when something counts as gone, and I want a strict answer. GoneFromDisk takes an absolute list, gets its name from FullParsingName and returns false for anything that is not a fully qualified path, which covers virtual items. I choose FullParsingName because it gives the whole path even where the shell cuts names at MAX_PATH. A cut path would not be found, and an existing file would look deleted.

When GetFileAttributesW fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as evidence. A drive that is not ready, a server out of reach or a refused access produces another error, and then the function returns false and navigation goes on as before. Treating every failure as a deletion would throw the user out of a network folder during a short outage.

Archives that the shell shows as folders need care. A folder inside one can have a parsing name such as `C:\Work\a.zip\docs`, which looks like a disk path but never was one. A plain existence check would make such folders impossible to open. So after a not-found answer I climb with SplitPath to the first part that exists and look at what it is. Here that is `a.zip`, which lacks FILE_ATTRIBUTE_DIRECTORY, so the answer is false. If `a.zip` itself has been deleted, the climb reaches `C:\Work`, a directory, and the answer is true.

The climb also has to end. When SplitPath gives nothing shorter, as for `C:\`, there is no folder left to ask and the drive itself is missing, so the result is true. A drive that was taken out is therefore treated as gone, while one that is present without a medium is expected to report a different error and is left alone.

NearestFolderLeft builds on this by stripping elements while the list is not empty and its folder is gone. In the first example, `C:\Work\Old` has 11 characters and is not found, and `C:\Work` exists with 7, so `C:\Work\Old` is gone. After the strip, `C:\Work` is found at the first attempt and is kept, and GoUp navigates there. Above a missing drive the next element is probably a virtual folder, which GoneFromDisk never rejects, and the empty list of the desktop is the final stop.

I considered putting the correction into NavigateToIdList, since both paths go through it. However, other parts of the program call it directly, the view benchmark among them, and FollowIdList uses it for linked controls. Silently changing the destination there would alter what those callers get. Correcting the target in GoUp and Reload keeps NavigateToIdList as it is: it goes where it is told.

Reload needs one more decision, because it normally selects the old rows again by name. If the folder has been left for one above it, those names belong to files that are gone, and a `readme.txt` higher up is a different file. The existing comment in Reload already warns that a run could change files the user did not pick. So when the found list has fewer elements than the current one, Reload navigates there and returns before it collects any names. Otherwise the found list equals the copy that Reload makes today, and the rest can use it unchanged.

EndFill has a related trap. When a change was noticed during a fill, it calls Reload and then queues the waiting actions again for the same folder. If Reload has moved upwards, those actions would run against the wrong rows, and the change form does use such an action to select files by name. I therefore keep a copy of the filled folder's list and compare it through SameIdList after Reload. If the folder differs, the actions are dropped, which matches the documented rule that a new folder drops what was waiting.

For rows, ReloadIfRowGone checks the item that SelectedItem returns, reloads if it is gone and tells the caller to stop. Stopping matters with several rows selected: Reload selects the surviving ones again, and carrying on would open or rename a file that the user did not aim at. The item pointer is also invalid after a reload, so the check comes before OpenSelected fetches its own. The check lives in the key handler for F2 and not in BeginRename, because BeginRename also runs from the context menu's verb hook, where replacing the items in the middle of the command would need checking first.

One difference is noticeable to users. Opening a deleted file no longer reaches the shell, so any error the shell would have shown does not appear, and the row disappears instead. In the context menu case no popup follows the refresh either. With autoContextMenus_ off, ShowContextPopup does not make the check, so OnContextPopup is called exactly as before. The added cost is one name lookup and usually one attribute query per user action, which is small beside reading a folder.

Tests should delete a folder two levels above the listed one and expect both GoUp and Reload to land in its parent. Another should put a file with the same name as a selected row in that parent and expect it to stay unselected after Reload. For rows, deleting a selected folder or file and then pressing Enter or F2 should leave the current folder in place with one row fewer and no editor open. A folder inside an archive should still open where the platform supports it, and reloading a virtual root should stay where it is.

@@ -24,6 +24,53 @@
 DWORD ViewStyleBits(TViewStyle style) {
     constexpr DWORD kBits[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
     return kBits[style];
+}
+
+// Whether the file or folder of an absolute list is no longer on the disk.
+// Only a clear answer counts: a drive that is not ready, a server out of
+// reach or a folder that may not be looked into tells nothing about what it
+// holds, and the name of a virtual item is no path at all.
+bool GoneFromDisk(const ITEMIDLIST* absolute) {
+    const std::wstring path = FullParsingName(absolute);
+    if (!IsFullyQualifiedPath(path))
+        return false;
+    std::wstring_view part = path;
+    for (;;) {
+        const std::wstring file = ExtendedLengthPath(part);
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        // What an archive shown as a folder holds has a path as well, but
+        // one below a file: it never was on the disk, so it is not gone.
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return part.size() < path.size() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return false;
+        const std::wstring_view above = SplitPath(part).first;
+        // Nothing above it: the drive itself was taken out.
+        if (above.empty() || above.size() >= part.size())
+            return true;
+        part = above;
+    }
+}
+
+// The folder itself while it exists, else the nearest one above it that
+// does; the desktop (the empty list) in the end.
+IdList NearestFolderLeft(const ITEMIDLIST* absolute) {
+    IdList folder = IdListCopy(absolute);
+    while (IdListCount(folder.get()) > 0 && GoneFromDisk(folder.get()))
+        IdListStripLast(folder.get());
+    return folder;
+}
+
+// Asked before the selected row is acted on: when its file is gone, the list
+// is read again without it, and true tells the caller to do nothing more.
+// Another row may be the selected one then, which the user did not mean.
+bool ReloadIfRowGone(TCustomShellListView& list) {
+    const TShellFolder* item = list.SelectedItem();
+    if (!item || !GoneFromDisk(item->AbsoluteIdList()))
+        return false;
+    list.Reload();
+    return true;
 }
 
 } // namespace
@@ -156,7 +203,9 @@
         return;
     IdList parent = IdListCopy(rootItem_->AbsoluteIdList());
     IdListStripLast(parent.get());
-    NavigateToIdList(parent.get());
+    // The folder above may have been deleted together with this one: shown
+    // all the same, it would look like an empty folder.
+    NavigateToIdList(NearestFolderLeft(parent.get()).get());
 }
 
 void TCustomShellListView::Reload() {
@@ -165,6 +214,14 @@
     // A change noticed while the rows come in is read once they are in.
     if (Filling()) {
         reloadWhenFilled_ = true;
+        return;
+    }
+    // A folder gone from the disk is left for the nearest one above it that
+    // still exists. Nothing is selected there: a file of the same name in
+    // that folder is another file.
+    const IdList root = NearestFolderLeft(rootItem_->AbsoluteIdList());
+    if (IdListCount(root.get()) < IdListCount(rootItem_->AbsoluteIdList())) {
+        NavigateToIdList(root.get());
         return;
     }
     // The selected items are selected again wherever they now stand, found
@@ -177,7 +234,6 @@
         names.push_back(ItemAt(row)->InFolderParsingName());
     const std::wstring focusName = focused >= 0 ? ItemAt(focused)->InFolderParsingName() : L"";
     SetItemIndex(-1);
-    const IdList root = IdListCopy(rootItem_->AbsoluteIdList());
     DiscardItems();
     rootItem_.reset();
     NavigateToIdList(root.get());
@@ -330,9 +386,14 @@
     if (OnFillProgress)
         OnFillProgress(items_.size(), true);
     auto actions = std::exchange(whenFilled_, {});
-    // What waited for the rows waits for those of the folder read again.
+    // What waited for the rows waits for those of the folder read again. When
+    // that folder is gone and another one is shown in its place, it is
+    // dropped, as for any new folder: it was meant for the rows of the old one.
     if (std::exchange(reloadWhenFilled_, false)) {
+        const IdList filled = IdListCopy(rootItem_->AbsoluteIdList());
         Reload();
+        if (!rootItem_ || !SameIdList(filled.get(), rootItem_->AbsoluteIdList()))
+            return;
         for (auto& action : actions)
             WhenFilled(std::move(action));
         return;
@@ -665,6 +726,10 @@
 }
 
 void TCustomShellListView::OpenSelected(bool fromDoubleClick) {
+    // A deleted folder would open as an empty one. Asked before the item is
+    // taken: reading the list again frees the items.
+    if (ReloadIfRowGone(*this))
+        return;
     TShellFolder* item = SelectedItem();
     if (!item)
         return;
@@ -695,7 +760,8 @@
         break;
     case VK_RETURN:
         if (alt) {
-            InvokeItemVerb(L"properties", SelectedItem());
+            if (!ReloadIfRowGone(*this))
+                InvokeItemVerb(L"properties", SelectedItem());
             key = 0;
         } else {
             OpenSelected(false);
@@ -705,7 +771,8 @@
         Reload();
         break;
     case VK_F2:
-        if (!readOnly_)
+        // No editor opens for a file that can't be renamed any more.
+        if (!readOnly_ && !ReloadIfRowGone(*this))
             BeginRename();
         break;
     }
@@ -725,6 +792,10 @@
         at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
         ScreenToClient(Handle(), &at);
     }
+    // The shell's menu for a deleted file would offer commands that can only
+    // fail: the row goes instead, and no menu opens for another one.
+    if (autoContextMenus_ && ReloadIfRowGone(*this))
+        return;
     if (autoContextMenus_ && SelectedItem()) {
         ShowItemContextMenu(Handle(), this, SelectedItem(), at.x, at.y);
         return;
